The message box tests repeat their geometry by hand. The centring checks for a box with an owner and for one without use the same midpoint arithmetic and the same tolerance, but only one of them explains that tolerance. The layout test converts the No and Yes button rectangles from screen to client coordinates with two identical pairs of calls. Please state each of these rules once, so that the tests read as what they check and a later correction cannot miss a copy. Every existing check must stay as strict as it is now.

Both centring tests end with a pair of EXPECT_NEAR calls that halve left + right and top + bottom of the box. The ownerless test compares the results with the literals 960 and 540, while the other compares them with the same halving of the owner's rectangle. The rule is the same in both: the middle of the box lies over the middle of some area, within one pixel. Only the ownerless test says why one pixel is allowed, so a reader of the other test has to work it out or go looking for it.

The layout test has a similar repetition. It calls GetWindowRect for the No button and for the Yes button, then calls MapWindowPoints on each rectangle with the same null source, the same cast and the same count of 2. These steps belong together, because a rectangle that misses the second call is still in screen coordinates. It would then be compared with client.right as if both used the same origin.

I want two small helpers next to Box(). ButtonRect takes a control id and returns that button's rectangle in the client area of the box. ExpectCentredOver takes the box and the area it should be centred on, and holds both midpoint comparisons with the tolerance. The explanations of the screen coordinates, the count of 2 and the tolerance move into the helpers, where they cover each use.

For the ownerless box I pass the whole screen as RECT{0, 0, 1920, 1080} instead of its precomputed middle. That lets one helper serve both tests, and the test then states the screen size directly. The size is the default of headless::Install, which the fixture probably relies on, since the present literals already assume it. The arithmetic agrees: (0 + 1920) / 2 is 960 and (0 + 1080) / 2 is 540, so the expected values do not move.

Take a box whose left is 860 and whose right is 1061. The sum is 1921 and integer division gives 960, which passes against 960 both today and through the helper. If the box sat two pixels further right, at 862 and 1063, the midpoint would be 962. The difference of 2 exceeds the tolerance of 1, so both forms fail. For a button, suppose the client area starts at screen point (700, 440) and the No button spans 1112 to 1200 horizontally and 600 to 626 vertically. The present pair of calls yields 412 to 500 and 160 to 186, and ButtonRect yields the same, because it makes the same two calls in the same order.

I considered a helper that only returns the middle of a rectangle and leaves the EXPECT_NEAR calls in the tests. It would keep a failure's line number inside the test, but the tolerance and its explanation would still be repeated or missing. With the comparisons inside ExpectCentredOver, a failure points at the helper's line. Each centring test calls it once, so the test's name still identifies the case, and I add a short message to each comparison that tells the horizontal direction from the vertical one.

ButtonRect has to run while the box exists, because it looks up the box and its button when called. The layout test already gathers its rectangles inside the script step, so calling the helper there meets that condition, and its comment should state it. ExpectCentredOver works on rectangles that were already copied, so it can stay after MessageBoxW returns. A void function is enough for it, since EXPECT_NEAR records a failure without needing a return value.

No new test is needed, because the checks themselves are what is being reorganised. What must hold is that both directions are still compared with a tolerance of 1, and that the No and Yes rectangles still reach the layout test in client coordinates. The box and client rectangles in that test keep their direct calls, since each is read once and needs no conversion.

@@ -18,6 +18,26 @@
 // Looked up afresh on each call, since the box exists only while MessageBoxW is running;
 // afterwards a null result shows that it is gone.
 HWND Box() { return headless::FindWindowByTitle(kTitle); }
+
+// Where the button with this control id lies in the client area of the box. For use inside a step,
+// while the box exists.
+RECT ButtonRect(int id) {
+    HWND box = Box();
+    RECT rect{};
+    GetWindowRect(GetDlgItem(box, id), &rect);
+    // Window rectangles are in screen coordinates, but the checks compare them with the client
+    // area. A null source window means the screen, and a RECT is converted as two points, hence
+    // the 2.
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Both rectangles are in screen coordinates. The tolerance of one covers the halving of an odd
+// width or height.
+void ExpectCentredOver(const RECT& box, const RECT& area) {
+    EXPECT_NEAR((box.left + box.right) / 2, (area.left + area.right) / 2, 1) << "horizontally";
+    EXPECT_NEAR((box.top + box.bottom) / 2, (area.top + area.bottom) / 2, 1) << "vertically";
+}
 
 // Plain data, so that table rows can list the user's input and StepFor can turn it into script
 // steps later. The shift flag counts for keys only, and kClose uses neither value nor shift.
@@ -174,10 +194,8 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"Texto", kTitle, MB_OK), IDOK);
     EXPECT_EQ(owner, nullptr);
     EXPECT_TRUE(ownerEnabled) << "no window is disabled";
-    // 960, 540 is the middle of a 1920 by 1080 screen. The tolerance of one covers the halving of
-    // an odd width or height.
-    EXPECT_NEAR((box.left + box.right) / 2, 960, 1);
-    EXPECT_NEAR((box.top + box.bottom) / 2, 540, 1);
+    // The whole screen, in the size that headless::Install gives it by default.
+    ExpectCentredOver(box, RECT{0, 0, 1920, 1080});
 }
 
 TEST_F(MessageBoxTest, CentredOnTheOwner) {
@@ -189,8 +207,7 @@
     MessageBoxW(parent_, u"Texto", kTitle, MB_OK);
     // The owner can be measured after the call, since showing the box does not move it.
     GetWindowRect(parent_, &owner);
-    EXPECT_NEAR((box.left + box.right) / 2, (owner.left + owner.right) / 2, 1);
-    EXPECT_NEAR((box.top + box.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+    ExpectCentredOver(box, owner);
 }
 
 TEST_F(MessageBoxTest, TheDefaultFrameFollowsTheFocus) {
@@ -292,13 +309,8 @@
         HWND b = Box();
         GetWindowRect(b, &box);
         GetClientRect(b, &client);
-        GetWindowRect(GetDlgItem(b, IDNO), &no);
-        GetWindowRect(GetDlgItem(b, IDYES), &yes);
-        // Window rectangles are in screen coordinates, but the checks compare them with the client
-        // area. A null source window means the screen, and a RECT is converted as two points,
-        // hence the 2.
-        MapWindowPoints(nullptr, b, reinterpret_cast<POINT*>(&no), 2);
-        MapWindowPoints(nullptr, b, reinterpret_cast<POINT*>(&yes), 2);
+        no = ButtonRect(IDNO);
+        yes = ButtonRect(IDYES);
         // The top right corner is clear of the icon and the text, and the bottom left corner is
         // clear of the right-aligned buttons, so each pixel shows plain background.
         top = headless::Pixel(b, client.right - 3, 3);
